When a check fails inside a scripted step of a rule dialog test, the output does not say which opening of the dialog was running or what its fields held. Picking an item that a chooser lacks reports only the wanted item, and a services file that cannot be written goes unnoticed. Make such failures explain themselves: name the opening, show the dialog's contents at the end of the failed step, list the items on offer, and report the failed write. Deleting a chooser item must also keep the remaining selection on its own item, or clear it when that item goes.

`ScriptedFrame::RunModal` counts the opening, builds a `FakeRuleWindow`, initialises the dialog, takes the next step off the queue and returns whatever that step returns. If a check inside the step fails, gtest prints the check and its line and nothing more. A test that opens the dialog twice with the same lambda gives no hint which run went wrong, and by the time the test prints anything else, the window is a destroyed local of `RunModal`.

That lifetime is the core of the problem. The useful evidence, meaning the texts of the edits, the chooser selections and the checked buttons, exists in full only while `window` is in scope. A test body that looks at the dialog after `EditRule` comes too late for it. So the report has to be made inside `RunModal`, between the step's return and the destruction of the window, and this is also the one place that every scripted opening passes through.

For the opening number I use `SCOPED_TRACE` right after `++openings`. The message is built at that moment, so it keeps its number even if the step opens the dialog again and the counter moves on. In the nested case gtest stacks the traces, and a failure in the inner step shows both openings. Placing it before `OnInitDialog` means that a failure recorded during initialisation carries the number too.

For the contents a trace is not enough, because its text is fixed when the trace is created, before the step has typed or clicked anything. I need the state after the step. So I count the failed parts of the current test's result before the step, count them again afterwards, and report the dialog only when the number has grown. A step that passes therefore adds nothing to the output.

`Test::HasFailure()` looks simpler, but it answers for the whole test. If the first opening fails a check and the second one is fine, it is true after both, and the second opening would print a misleading report. Comparing counts ties the report to the step that caused it. I count only parts for which `failed()` is true, because a result can also hold successes and skips. Without a current test the count is 0 both times, so there is no report.

The report itself goes out through `ADD_FAILURE`. The test has already failed at that point, so its verdict does not change, and the text lands wherever failures land, including an XML result, which plain printing to standard output would not do. The cost is one extra failure entry per failed step. When a nested opening fails, the outer step has also gained failures, so the outer dialog is reported as well, which I find useful, since its contents led to the inner opening.

The report has one line each for a group's checked buttons, address, mask, host name and service, for both source and destination, and then the action and protocol choosers. Texts are quoted, because an empty octet or a trailing blank is otherwise easy to miss. An edit or chooser that is hidden or disabled gets a remark, since typing into a field the user could not reach is a likely mistake in a script. It shows the state at the end of the step, not at the instant of the failed check, and its first line says so.

A step that throws leaves `RunModal` before the second count, so it gets no contents report. I accept that: the exception carries its own message, and catching and rethrowing only to print the state would complicate the normal path. The return value is kept in `result` and handed back unchanged, so the dialog sees the same OK or Cancel as today. An opening without a step left still returns Cancel silently, as scripts may rely on.

`FakeComboWindow::Pick` has a related weakness. It compares iterators with `ASSERT_NE` and streams only the wanted item. Take a chooser holding "ICMP", "TCP" and "UDP", and a step that calls `Pick("tcp")`. The search is exact, so it fails, and the message today is a rendering of two iterators plus the text tcp. With the new check the message reads: no item "tcp" among "ICMP", "TCP", "UDP". The difference in letter case is then obvious. An empty chooser is shown as (none).

That assertion is fatal only for `Pick` itself, so the step carries on with the old selection, and later checks may fail for the same reason. This is one more case where the contents report helps, because it shows what is really selected. I keep the assertion fatal and the condition the same; only the way it is expressed and its message differ.

Reporting the selection exposes a fault in `DeleteString`. It erases the item and leaves `selection` alone. With the items "accept", "deny" and "reject" and selection 2, deleting "accept" leaves two items and a selection that still says 2. `GetSelectedText` indexes the list with any selection that is not negative, so it would read past the end. Had the selection been 1, for "deny", it would now silently name "reject".

The new lines compute the index before erasing and then let the selection follow its item. In the first example, selection 2 becomes 1 and still means "reject"; in the second, 1 becomes 0 and still means "deny". Deleting the selected item sets the selection to -1. I leave `edit` untouched in every case, as now, because callers may depend on the typed text surviving a deletion. An absent item still changes nothing, which is what the `IChooser` interface promises.

`TempServicesFile` writes through an unnamed stream and never looks at its state. If the file cannot be opened, or the disk is full, the test goes on without its services and probably fails much later over a missing service name. A named stream that is closed explicitly lets me check it once, after the flush, and say which path could not be written. I use a non-fatal `EXPECT_TRUE`, since gtest's fatal assertions do not compile in a constructor. The constructor also needs the current test's info for the directory name, so it shares the small look-up with the failure count.

Tests should pin down the selection first: a deletion before, at and after the selected index, with the edit text checked each time. gtest's `EXPECT_FATAL_FAILURE` can pin the message of `Pick`, within the limits it sets on local variables. The contents report is harder to test from inside, because intercepted failures do not reach the test's own result and so do not raise the count. A deliberately broken step, run by hand, is the practical check there. Passing scripts should behave as before, unless one leaned on the stale selection or never got its services file.

@@ -4,6 +4,9 @@
  * controls, and then lets the next scripted step act as the user. When the step returns, the
  * window's destructor detaches the controls again. The rest supplies the data for such tests: a
  * temporary services file and a ready rule.
+ *
+ * A failed check inside a step is reported with the number of the opening, and the contents of
+ * the dialog at the end of that step follow it, since the window is gone once RunModal returns.
  */
 #include "EditorFakes.h"
 
@@ -13,8 +16,35 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 namespace {
+// Null outside a running test.
+const ::testing::TestInfo* CurrentTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The failed checks of the current test so far. Successes and skips are parts of the result too,
+// so the number of parts alone would not do.
+int FailureCount() {
+  const auto* info = CurrentTest();
+  if (!info) return 0;
+  const auto& result = *info->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// The quotes make an empty text and blanks at either end visible.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::string QuotedList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& i : items) list += (list.empty() ? "" : ", ") + Quoted(i);
+  return list.empty() ? "(none)" : list;
+}
+
 std::string Lower(std::string s) {
   // The cast is needed because tolower is undefined for negative values, which a plain char can
   // hold.
@@ -40,7 +70,16 @@
 
 void FakeComboWindow::DeleteString(const std::string& item) {
   const auto it = std::find(items.begin(), items.end(), item);
-  if (it != items.end()) items.erase(it);
+  if (it == items.end()) return;
+  // The index is worked out before the erasure, which invalidates the iterator.
+  const auto index = it - items.begin();
+  items.erase(it);
+  // Keeps the same item selected: with selection 2, a deletion at 0 moves it to 1. When the
+  // selected item itself goes, nothing is selected. The edit text stays as it was.
+  if (selection == index)
+    selection = -1;
+  else if (selection > index)
+    --selection;
 }
 
 // The first item that begins with the prefix wins, in any case of letters. Without a match the
@@ -63,7 +102,8 @@
 
 void FakeComboWindow::Pick(const std::string& item) {
   const auto it = std::find(items.begin(), items.end(), item);
-  ASSERT_NE(it, items.end()) << item;
+  // Compared by hand, because ASSERT_NE would print the two iterators.
+  ASSERT_TRUE(it != items.end()) << "no item " << Quoted(item) << " among " << QuotedList(items);
   SetCurSel(static_cast<int>(it - items.begin()));
 }
 
@@ -95,8 +135,64 @@
   for (auto& [id, w] : m_combos) m_dlg.ChooserById(id)->OnWindowDestroyed();
 }
 
+namespace {
+// The remark on a control that the user could not reach; empty for one shown and enabled.
+std::string ReachState(const FakeRuleWindow& window, int id) {
+  std::string state;
+  if (!window.Shown(id)) state += " (hidden)";
+  if (!window.Enabled(id)) state += " (disabled)";
+  return state;
+}
+
+std::string EditState(FakeRuleWindow& window, int id) {
+  return " " + Quoted(window.Edit(id).text) + ReachState(window, id);
+}
+
+std::string ChooserState(FakeRuleWindow& window, int id) {
+  const FakeComboWindow& combo = window.Combo(id);
+  const std::string selected =
+      combo.selection >= 0 ? Quoted(combo.GetSelectedText()) : "nothing";
+  return " " + selected + " selected, text " + Quoted(combo.GetEditText()) + ", items " +
+         QuotedList(combo.items) + ReachState(window, id);
+}
+
+// Names all the buttons that are on, also when the dialog has wrongly set several.
+std::string ButtonState(const FakeRuleWindow& window, const ruledlg::GroupIds& ids) {
+  const std::pair<const char*, int> buttons[] = {
+      {"address", ids.addressRadio}, {"host name", ids.hostNameRadio}, {"class A", ids.classA},
+      {"class B", ids.classB},       {"class C", ids.classC},          {"host", ids.host},
+      {"netmask", ids.netmaskRadio}};
+  std::string state;
+  for (const auto& [name, id] : buttons)
+    if (window.Checked(id)) state += " " + Quoted(name);
+  return state.empty() ? " (none)" : state;
+}
+
+std::string GroupState(FakeRuleWindow& window, const std::string& title,
+                       const ruledlg::GroupIds& ids) {
+  std::string state = "\n" + title + " buttons on:" + ButtonState(window, ids);
+  state += "\n" + title + " address:";
+  for (int id : ids.address) state += EditState(window, id);
+  state += "\n" + title + " mask:";
+  for (int id : ids.mask) state += EditState(window, id);
+  state += "\n" + title + " host name:" + EditState(window, ids.hostNameField);
+  state += "\n" + title + " service:" + ChooserState(window, ids.service);
+  return state;
+}
+
+std::string DialogState(FakeRuleWindow& window) {
+  return "the rule dialog at the end of the failed step:" +
+         GroupState(window, "source", ruledlg::kSource) +
+         GroupState(window, "destination", ruledlg::kDestination) +
+         "\naction:" + ChooserState(window, ruledlg::kAction) +
+         "\nprotocol:" + ChooserState(window, ruledlg::kProtocol);
+}
+}  // namespace
+
 DialogResult ScriptedFrame::RunModal(CAddRuleDlg& dlg) {
   ++openings;
+  // The text is built here, so an opening nested in the step does not change this number.
+  SCOPED_TRACE("opening " + std::to_string(openings) + " of the rule dialog");
   FakeRuleWindow window(dlg);
   dlg.OnInitDialog(window);
   if (steps.empty()) return DialogResult::Cancel;
@@ -104,13 +200,17 @@
   // without meeting itself.
   Step step = std::move(steps.front());
   steps.pop_front();
-  return step(window);
+  const int failuresBefore = FailureCount();
+  const DialogResult result = step(window);
+  // The test has failed already, so this only adds the evidence while the window still exists.
+  if (FailureCount() > failuresBefore) ADD_FAILURE() << DialogState(window);
+  return result;
 }
 
 // The process number and the test's name keep parallel runs apart. Other characters become
 // underscores, since the slash in a parameterized test's name would act as a path separator.
 TempServicesFile::TempServicesFile(const std::string& content) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto* info = CurrentTest();
   std::string name = "corvane-editor-" + std::to_string(getpid()) + "-";
   if (info) name += std::string(info->test_suite_name()) + "-" + info->name();
   for (char& c : name)
@@ -118,9 +218,11 @@
   m_dir = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(m_dir);
   m_file = m_dir / "services";
-  // The unnamed stream is closed at the end of this statement, so the content is in the file
-  // before the constructor returns.
-  std::ofstream(m_file) << content;
+  std::ofstream out(m_file);
+  out << content;
+  // Closed before the check, so that a failure to flush the content is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the services file " << Quoted(Path());
 }
 
 TempServicesFile::~TempServicesFile() {
